The test scene for moving bodies accepts any number it is given. A negative or NaN frame step, a zero or negative ball radius or crate size, or a mass that is not positive goes straight into the clock, the collision sphere and the inertia. The mistake then shows up, if at all, many frames later in an unrelated check. A scene should stop the program with a report naming the bad value as soon as it meets one, including when the resulting inertia does not fit a float. Valid scenes must behave as they do now, and a zero step stays allowed.

The scene is the ground that tests, benches and fuzz targets of the moving bodies stand on, so a wrong number here costs more than elsewhere. Today none of the numbers is looked at. The `MovingScene` constructor copies `step_` into `step` and then into `world.frameStep`, `ballObject` builds a sphere from whatever `radius` it gets, and both `setUp` functions multiply their arguments into an inertia and hand it to `setMassInertia`.

The nastiest case is a negative length, because the inertia hides it. With mass 1 and radius -0.5, `TestBall::setUp` computes 0.4 times 1 times 0.25, which is 0.1, exactly the value of a proper ball of radius 0.5. The inertia therefore looks healthy, while `ballObject` has made a collision sphere of radius -0.5 and the body itself was constructed with the same negative radius. Nothing in these lines objects.

The crate has the same weakness. A size of -1 with mass 100 gives an inertia of about 16.7, as a size of 1 does, but `h` becomes -0.5 and the body's radius becomes about -0.866. A test using such a crate is not testing a crate at all, and whatever it then reports probably points at the collision code instead of at the argument. So I have to check the length itself, because a check of the inertia alone lets both examples through.

Masses fail differently. A mass of 0 gives an inertia of 0, a negative mass gives a negative inertia, and NaN spreads into everything computed from it. The item's header says that momentum is the inertia times the spin, so going back from momentum to spin probably divides by these values. I want the mass to be finite and greater than zero before the inertia is formed, which also lets the report name the mass and not a derived number.

Valid factors can still have a useless product. A ball of mass 1 and radius 1e-23 has two positive, finite inputs, yet its inertia would be about 4e-47, which is below the smallest float and becomes 0. A huge radius overflows to infinity in the same way. I check the product with `std::isnormal`, which refuses zero, infinity, NaN and subnormal values. Subnormals are worth refusing too, since the reciprocal of the smallest ones is already infinite.

For the frame step the rule is looser. NaN, infinity and negative values are refused, but zero passes: a frame in which no time goes by is a meaningful thing to ask for, and refusing it would forbid something that a test may rightly want. The comparison is written so that NaN is caught by `std::isfinite`, because `step < 0` alone is false for NaN and would let it through.

The step needs checking in two places. `step` is a public member of the scene, so a test can change it after construction, and `frame` passes the current value to `world.runFrame`. A check only in the constructor would miss that. In the constructor I put the check in the initialiser of `step`, which is declared before `world`, so a bad step stops the program before the world is made and before its clock is given to the physics.

For the radius, `ballObject` is the right place. The ball constructors pass it the same radius they pass to their base, and arguments are evaluated before the base constructor runs, so the body never sees a bad one. Roadside tests and benches also call `ballObject` directly, with a radius of 0.5, and they gain the same protection. The crate could lean on this check as well, but it passes half its size, so a size of -1 would be reported as a radius of -0.5. Checking the size before it is halved keeps the number in the report the one the caller wrote.

How to refuse is the other choice. Throwing `std::invalid_argument` would be possible, but the moving item's header describes its own checks of matrices and spins as stopping the program with a report, and I prefer the scene to fail in the same manner. It also avoids unwinding through half-built bodies that may already be registered with the world. Correcting the value silently, for instance by taking the absolute radius, would be worse than today, since the test would then run with a number nobody wrote.

So a few small helpers in an unnamed namespace do the work: each takes a value, writes one line to `stderr` and aborts when the value is bad, and otherwise returns it unchanged. That lets the checks sit inside initialiser lists and expressions without touching the header. For the radius of -0.5, the new result is the line "moving scene: the ball object's radius is -0.5, it must be finite and greater than zero", and no body is made.

For correct input the arithmetic is the same. A ball of mass 1 and radius 0.5 still hands 0.1 to `setMassInertia`, and a crate of mass 100 and size 1 still hands over about 16.7. A guest copy of a ball goes through the same `setUp` with the mass its base class holds, which the item's header starts at 1, so it passes too. A caller that deliberately uses a zero or infinite mass would now stop; I know of none, but it still has to be checked by running the existing tests.

Tests should pin the refusals as process deaths with the matching text: a step of -0.02 and a NaN step at construction, a step made negative before `frame`, a ball radius of -0.5, a crate size of -1, a mass of 0 for both bodies, and a ball of radius 1e-23 for the inertia report. Beside them, a scene with step 0 should construct and run a frame, so that nobody tightens that bound by accident.

@@ -1,5 +1,9 @@
 // The moving bodies' test world.
 #include "testkit/moving_scene.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "moving/item_messages.h"
 #include "physics/collision_query.h"
@@ -10,13 +14,55 @@
 
 namespace testkit {
 
+namespace {
+
+// A wrong number in a scene shows only frames later, in a check that has nothing to do with it.
+// So the program stops where the number comes in, with a report, as the bodies themselves do for
+// a bad matrix.
+[[noreturn]] void stopOnBadNumber(const char* what, double value, const char* wanted) {
+    std::fprintf(stderr, "moving scene: %s is %g, it must be %s\n", what, value, wanted);
+    std::abort();
+}
+
+// The seconds of one frame. Zero passes: no time goes by in such a frame.
+double checkedStep(double step) {
+    if (!std::isfinite(step) || step < 0) {
+        stopOnBadNumber("the frame step", step, "finite and not negative");
+    }
+    return step;
+}
+
+// A length or a mass. A length has to be checked itself: the inertia holds its square, so a
+// radius of -0.5 gives the same inertia as one of 0.5.
+float checkedPositive(const char* what, float value) {
+    if (!std::isfinite(value) || value <= 0) {
+        stopOnBadNumber(what, value, "finite and greater than zero");
+    }
+    return value;
+}
+
+// The inertia of a body whose mass and length have passed the check above. Their product can
+// still leave the range of a float: mass 1 and radius 1e-23 give 0. A subnormal inertia is
+// refused too, as its reciprocal may be infinite.
+float checkedInertia(const char* body, const char* lengthName, float mass, float length, float inertia) {
+    if (!std::isnormal(inertia)) {
+        std::fprintf(stderr, "moving scene: a %s of mass %g and %s %g has the inertia %g, which is no use\n",
+                     body, mass, lengthName, length, inertia);
+        std::abort();
+    }
+    return inertia;
+}
+
+}  // namespace
+
 // The base world is asked first; a message it takes does not reach the moving items.
 int MovingSceneWorld::handleGateMessage(int id, const void* data, int length) {
     if (qvNetWorld::handleGateMessage(id, data, length)) return 1;
     return routeNetMessage(id, data, length);
 }
 
-MovingScene::MovingScene(double step_, NetStation* station) : step(step_), world(station) {
+// The step is the first member, so a bad one stops the program before the world is made.
+MovingScene::MovingScene(double step_, NetStation* station) : step(checkedStep(step_)), world(station) {
     // A world is entered: no cached geometry of an earlier one is trusted.
     resetCollisionNodeCache();
     resetMovingItemList();
@@ -36,12 +82,16 @@
 }
 
 void MovingScene::frame() {
-    world.runFrame(step);
+    // Checked again: the member is public, and a test may have changed it since the last frame.
+    world.runFrame(checkedStep(step));
 }
 
 // The returned pointer does not own the group: it lives as long as the scene. The proxy is both a
 // child of the group and its collision proxy.
 qvGroupNode* MovingScene::ballObject(float radius, const char* name) {
+    // The balls' constructors call this for an argument of their base, so a bad radius does not
+    // reach the body either.
+    checkedPositive("the ball object's radius", radius);
     auto object = std::make_unique<qvGroupNode>(name);
     auto* proxy = new qvGroupNode("");
     auto* shape = new ShapeNode("", skSphere);
@@ -70,8 +120,9 @@
 
 void TestBall::setUp(float radius_, float mass_) {
     shape = kShapeSphere;
+    checkedPositive("the ball's mass", mass_);
     // Two fifths of mass times radius squared: mass 1 and radius 0.5 give 0.1 about each axis.
-    const float I = 0.4f * mass_ * radius_ * radius_;
+    const float I = checkedInertia("ball", "radius", mass_, radius_, 0.4f * mass_ * radius_ * radius_);
     setMassInertia(mass_, qvVector(I, I, I));
     out.inertia = inertia;
     modeWord |= kModeResting | kModeMayStop;
@@ -100,10 +151,12 @@
 
 // The body's radius is half the cube's diagonal, size times half the root of 3, so the sphere
 // reaches the corners: 1.73 for a size of 2. The scene object's sphere has only half the side, 1
-// for the same crate.
+// for the same crate. The size is checked before it is halved, so that a report gives the number
+// the caller wrote.
 TestCrate::TestCrate(MovingScene& scene, const qvMatrix& placement, float size_, float mass_,
                      const char* name)
-    : _MovingBox(&scene.world, scene.room, scene.ballObject(size_ * 0.5f, name), placement, placement,
+    : _MovingBox(&scene.world, scene.room,
+                 scene.ballObject(checkedPositive("the crate's size", size_) * 0.5f, name), placement, placement,
                  size_ * 0.8660254f, _MotionObject::AO_BY_NODE, kDefaultRestitution, kDefaultFriction),
       size(size_) {
     setUp(mass_);
@@ -111,8 +164,9 @@
 
 void TestCrate::setUp(float mass_) {
     const float h = size * 0.5f;
+    checkedPositive("the crate's mass", mass_);
     // A solid cube's inertia: mass 100 and size 1 give about 16.7 about each axis.
-    const float I = mass_ * size * size / 6;
+    const float I = checkedInertia("crate", "size", mass_, size, mass_ * size * size / 6);
     setMassInertia(mass_, qvVector(I, I, I));
     out.inertia = inertia;
     out.collisionRadius = radius;
